A content server address that carries a query, such as "base/?v=2", cannot be used today: the file path is added after the query, so the server is asked for the wrong thing. Let such an address work for the catalogue and the content files, with the query sent unchanged on each request. An address with nothing but slashes before the query should count as having no server. Addresses without a query must behave as now.

`SetRemoteUrl` treats the address as one piece of text: it pops slashes off the end and stores the rest in `remoteUrl_`. `AddressOf` then returns `remoteUrl_`, a slash and the percent-encoded file path. Both steps assume that the address ends with its path. Once there is a query, the end of the text is the end of the query, so the trailing slashes are looked for in the wrong place and the file lands inside the query.

With "base/?v=2", the present loop sees "2" as the last character and removes nothing. `AddressOf("catalog.json")` then gives "base/?v=2/catalog.json", which asks for the path "base/" with a `v` of "2/catalog.json". With the new lines `SetRemoteUrl` keeps "base?v=2", and `AddressOf` gives "base/catalog.json?v=2". For "base//", which has no query, both versions keep "base" and build "base/catalog.json". The program's tests set addresses such as "/base/" on a local server, without a query, so the addresses they get do not change.

I keep the whole address in `remoteUrl_` and find the split when it is needed. A separate member for the query would be the obvious alternative, but it has to be declared in the class, which means touching the header for something that one search can answer. Both functions need the same rule, so a small helper, `QueryStart`, returns the position of the first '?', or the length of the address when there is none. With that second result, `substr` gives an empty query, and `AddressOf` needs no separate branch for plain addresses. The split is safe for file names too, because `PercentEncodePath` turns a '?' in a file name into %3F, so such a name cannot start a query of its own.

A few edge cases need a decision. Slashes inside the query belong to the server, so "base?dir=a/" keeps its last slash, whereas the present loop strips it. A lone '?' carries no information, so "base?" is stored as "base". If the path is empty once its slashes are gone, as in "/?v=2", I leave the query off as well. Otherwise `remoteUrl_` would hold "?v=2", which is not empty, and the address would no longer count as having no server. The offer is still reset on each call, so changing just the query also requires a fresh check, which is right because a different query may select a different catalogue.

A test should set an address with a slash and a query, then confirm that the server receives the catalogue request and a file request with the file in the path and the query intact. It should also cover the address that consists of slashes and a query. `UpdateCatalogs` probably compares the address it is given with one built by `AddressOf`; if so, passing back the result of the check keeps working, and a test that goes from check to update with a query would confirm it.

@@ -12,6 +12,13 @@
 
 constexpr double kCatalogTimeoutSeconds = 15.0;
 constexpr double kFileTimeoutSeconds = 120.0;
+
+// Where the query of a server address begins: at the first '?', or at the end when it has none, so
+// substr from here gives the query with its '?' or an empty text.
+size_t QueryStart(const std::string& address) {
+    const size_t mark = address.find('?');
+    return mark == std::string::npos ? address.size() : mark;
+}
 
 // Works byte by byte, so a UTF-8 name gives one escape per byte: a space (0x20) becomes %20 and
 // the two bytes of é become %C3%A9. The loop variable must stay unsigned, since a negative char
@@ -34,19 +41,29 @@
 
 }  // namespace
 
-// AddressOf puts in its own slash, so trailing ones go: "base//" is kept as "base". An address of
-// slashes only ends up empty, which counts as having no server.
+// AddressOf puts in its own slash, so trailing ones of the path go: "base//" is kept as "base" and
+// "base/?v=2" as "base?v=2". Slashes inside the query are the server's business and stay. An
+// address with only slashes before its query or its end ends up empty, which counts as having no
+// server.
 void ContentSystem::SetRemoteUrl(std::string address) {
+    const size_t queryStart = QueryStart(address);
+    const std::string query = address.substr(queryStart);
+    address.erase(queryStart);
     while (!address.empty() && address.back() == '/')
         address.pop_back();
+    // A lone '?' says nothing and is dropped.
+    if (!address.empty() && query.size() > 1) address += query;
     remoteUrl_ = std::move(address);
     // An offer belongs to the address it was fetched from; after a change UpdateCatalogs needs a
     // fresh check.
     offered_.reset();
 }
 
+// The file goes before the query: with "base?v=2", catalog.json is at "base/catalog.json?v=2".
 std::string ContentSystem::AddressOf(const std::string& file) const {
-    return remoteUrl_ + "/" + PercentEncodePath(file);
+    const size_t queryStart = QueryStart(remoteUrl_);
+    return remoteUrl_.substr(0, queryStart) + "/" + PercentEncodePath(file) +
+           remoteUrl_.substr(queryStart);
 }
 
 // Fetches the server's catalogue and keeps it in offered_ when it differs from the current one;
